The paint draft tests check several rules with too few inputs. The look test never changes the colour, although its name promises colour or finish. A price is the only spec amount tried alone, and English and other languages are represented by one tag each. No test shows that a draft made from a paint keeps its maker, url, notes and specs, or that filled texts are saved trimmed. Please cover these cases, along with exact name matching, renaming onto another paint's name, and non-finite amounts beyond the first spec. The existing checks must stay, and paint behaviour must not change.

The weakest spot is the look test. Its name says that only colour or finish changes the look, but the body sets `notes`, expects no change, then sets `finish` to "rough" and expects one. Colour is never touched. If `draftChangesLook` compared nothing but the finish, the test would still pass, and recolouring a paint in the editor could leave painted parts unrefreshed without any check noticing.

The same pattern shows in the other rules. `NewDraftsFollowTheLanguage` compares "en-US" with "ja", so an implementation that tested for equality with "en-US" would pass. The header promises the US amounts for any tag that starts with "en" and the metric ones for any other language. The saving test lets a price of 500 unlock saving, but no check gives a draft a capacity alone or an area alone. The non-finite test has a single spec, so cleaning just the first element would satisfy it.

Part of the cause is the paint these tests start from. `named("a", "Pine")` gives a paint its id and name and leaves the rest at defaults, so a draft made from it has nothing in the maker, url or notes that could get lost. I want a second helper, `filledPaint`, that sets each field the form carries to a distinct value. With distinct values, a mix-up such as url copied into notes fails as well, which equal placeholder texts would hide.

I considered giving `named` more members instead, but the conflict test relies on it having no spec value: it expects `draftCanSave` to be false for a draft of `named("x", "Pine")`. Filling that helper would break this check, so the filled paint is built on top of `named` and the bare one stays as it is. I leave `category` unset in the filled paint, because the form has no such field and a saved draft carries none.

For the look test I start from the filled paint and first expect that an untouched draft changes nothing. Then I change the name, maker, url, notes and specs together and still expect false. One combined step is enough there, because any one of them leaking into the comparison turns the result true. The finish check stays, on a draft that now also carries those other changes.

Colour needs one check per channel, since a comparison that forgot blue would pass a test that only moves red. I loop over pointers to the three `ColorRgb` members and make a fresh draft for each. With the paint at (0.25, 0.5, 0.75), the first round gives (0.9, 0.5, 0.75) with the finish still "smooth", and `draftChangesLook` must return true. Under the present test a finish-only comparison passes. Under the new one it returns false for that draft and the test fails, as it should.

For spec amounts I use three specs with exactly one non-zero member: 250 as capacity, 2 as area and 500 as price. Each must satisfy both `draftHasSpecValue` and `draftCanSave`. Asking both is useful because the first is the rule itself and the second is what the save button presumably depends on. A draft with no specs at all belongs here too: there is no amount in it, so both must return false. The draft comes from the filled paint, so its name is valid and cannot be the reason for a refusal.

Name conflicts have two open sides. Excluding the edited id "a" is checked, but an implementation that skipped the comparison whenever any id was passed would also give false there. Editing "b" and naming it " Pine " must still conflict with "a", and that separates the two. The header also says the name must match exactly, so "pine" and "Pine Dark" must not conflict with "Pine". Those two inputs rule out a case-insensitive match and a prefix match.

The conversion between paint and draft gets its own test. I check the draft's fields against the filled paint one by one, so that a failure names the field. Then I save the draft and turn the result back into a draft, which must equal the first one. Comparing drafts rather than whole `Paint` records keeps the check on what the form is responsible for, and `PaintDraft` already has a defaulted equality.

In that test I also pin the texts a save writes. A maker of "  Sawmill  " must be saved as "Sawmill", and notes of three spaces must be absent, because the header keeps only trimmed texts that are not empty. I use plain spaces only, since the exact set of characters that trimming removes is not something I want to fix here. A bare paint must give a draft with exactly one all-zero spec, which the header promises as well and which the form probably needs to have a row to show.

For non-finite amounts I append a second spec of 250, negative infinity and NaN to the one already there. The expected result is {0, 0, 3} followed by {250, 0, 0}. This shows that the cleaning reaches later specs, that negative infinity is treated like the positive one, and that NaN is caught in the price position too. The present input has NaN only in the capacity and positive infinity in the area.

None of this needs a new include or a change to the paint code: the functions and types used already come in through the paint headers, and `INFINITY` and `std::nan` are already in use here. The language loops compare against the specs of "en-US" and "ja", which the test pins literally just above, so the amounts are not repeated. I stream the tag into those loops' messages, because a bare failure inside a loop would not say which input broke.

@@ -19,12 +19,32 @@
     return p;
 }
 
+// Sets each field the form carries, with no value used twice, so that a field left out or mixed up
+// with another one is noticed.
+Paint filledPaint() {
+    Paint p = named("a", "Pine");
+    p.maker = "Sawmill";
+    p.url = "pine-page";
+    p.notes = "two coats";
+    p.finish = "smooth";
+    p.color = {0.25, 0.5, 0.75};
+    p.specs = {{250, 2, 900}, {1000, 8, 3000}};
+    return p;
+}
+
 TEST(PaintDraft, NewDraftsFollowTheLanguage) {
     // The language decides the first spec, so a US draft starts with other amounts than a Japanese
     // one, and both already hold a spec value.
     EXPECT_EQ(newPaintDraft("en-US").specs, (std::vector<PaintSpec>{{236.588, 0.9290304, 8}}));
     EXPECT_EQ(newPaintDraft("ja").specs, (std::vector<PaintSpec>{{200, 1, 1000}}));
     EXPECT_EQ(newPaintDraft("ja").color, (ColorRgb{1, 1, 1}));
+    // English is any tag that starts with "en"; all other languages share the metric amounts.
+    for (const char* english : {"en", "en-GB"}) {
+        EXPECT_EQ(newPaintDraft(english).specs, newPaintDraft("en-US").specs) << english;
+    }
+    for (const char* other : {"de", "fr"}) {
+        EXPECT_EQ(newPaintDraft(other).specs, newPaintDraft("ja").specs) << other;
+    }
 }
 
 TEST(PaintDraft, SavingNeedsATrimmedNameAndOneSpecValue) {
@@ -47,6 +67,20 @@
     EXPECT_FALSE(saved.maker || saved.url || saved.notes || saved.category);
 }
 
+TEST(PaintDraft, EachSpecAmountCountsOnItsOwn) {
+    PaintDraft draft = paintDraftFromPaint(filledPaint());
+    for (const PaintSpec& spec :
+         {PaintSpec{250, 0, 0}, PaintSpec{0, 2, 0}, PaintSpec{0, 0, 500}}) {
+        draft.specs = {spec};
+        EXPECT_TRUE(draftHasSpecValue(draft)) << spec.capacity << " " << spec.area;
+        EXPECT_TRUE(draftCanSave(draft)) << spec.capacity << " " << spec.area;
+    }
+    // Without any spec there is no amount either.
+    draft.specs.clear();
+    EXPECT_FALSE(draftHasSpecValue(draft));
+    EXPECT_FALSE(draftCanSave(draft));
+}
+
 TEST(PaintDraft, ADuplicateNameConflictsButNotWithItself) {
     const std::vector<Paint> shelf = {named("a", "Pine"), named("b", "Oak")};
     PaintDraft draft;
@@ -55,14 +89,32 @@
     // Passing the id of the paint being edited leaves it out of the comparison; otherwise saving
     // it under its own name would conflict.
     EXPECT_FALSE(draftNameConflicts(draft, shelf, std::string("a")));
+    // Only the edited paint is left out: renaming "b" to the name of "a" still conflicts.
+    EXPECT_TRUE(draftNameConflicts(draft, shelf, std::string("b")));
+    // The names have to match exactly, in case and in length.
+    for (const char* free : {"pine", "Pine Dark"}) {
+        draft.name = free;
+        EXPECT_FALSE(draftNameConflicts(draft, shelf, std::nullopt)) << free;
+    }
     EXPECT_TRUE(draftCanSave(paintDraftFromPaint(named("x", "Pine"))) == false);  // no spec value
 }
 
 TEST(PaintDraft, OnlyColourOrFinishChangesTheLook) {
-    Paint edited = named("a", "Pine");
+    const Paint edited = filledPaint();
     PaintDraft draft = paintDraftFromPaint(edited);
+    EXPECT_FALSE(draftChangesLook(draft, edited));
+    draft.name = "Oak";
+    draft.maker = "new maker";
+    draft.url = "new-page";
     draft.notes = "new notes";
+    draft.specs = {{500, 4, 1500}};
     EXPECT_FALSE(draftChangesLook(draft, edited));
+    // One channel is enough, with the finish as it was.
+    for (double ColorRgb::*channel : {&ColorRgb::r, &ColorRgb::g, &ColorRgb::b}) {
+        PaintDraft recoloured = paintDraftFromPaint(edited);
+        recoloured.color.*channel = 0.9;
+        EXPECT_TRUE(draftChangesLook(recoloured, edited));
+    }
     draft.finish = "rough";
     EXPECT_TRUE(draftChangesLook(draft, edited));
 }
@@ -88,6 +140,27 @@
     }
 }
 
+TEST(PaintDraft, APaintKeepsItsFieldsThroughTheForm) {
+    const Paint paint = filledPaint();
+    PaintDraft draft = paintDraftFromPaint(paint);
+    EXPECT_EQ(draft.name, "Pine");
+    EXPECT_EQ(draft.color, paint.color);
+    EXPECT_EQ(draft.finish, "smooth");
+    EXPECT_EQ(draft.maker, "Sawmill");
+    EXPECT_EQ(draft.url, "pine-page");
+    EXPECT_EQ(draft.notes, "two coats");
+    EXPECT_EQ(draft.specs, paint.specs);
+    EXPECT_EQ(paintDraftFromPaint(paintFromDraft(draft, "a")), draft);
+    // Texts are saved trimmed, and one of spaces alone counts as empty.
+    draft.maker = "  Sawmill  ";
+    draft.notes = "   ";
+    const Paint saved = paintFromDraft(draft, "a");
+    EXPECT_EQ(saved.maker, "Sawmill");
+    EXPECT_FALSE(saved.notes);
+    // A paint without specs still gives the form one, all zero.
+    EXPECT_EQ(paintDraftFromPaint(named("b", "Oak")).specs, (std::vector<PaintSpec>{PaintSpec{}}));
+}
+
 TEST(PaintDraft, ALegacyTemplateWithFourSpecsSavesAsANewPaintWithoutCategory) {
     const Paint& watco = LEGACY_MAKER_PAINTS.paints.back();
     ASSERT_EQ(watco.specs.size(), 4u);
@@ -108,6 +181,9 @@
     // NaN and infinity each become 0 on their own; the finite 3 beside them is kept.
     draft.specs = {{std::nan(""), INFINITY, 3}};
     EXPECT_EQ(paintFromDraft(draft, "i").specs, (std::vector<PaintSpec>{{0, 0, 3}}));
+    // Later specs are cleaned as well, and negative infinity is no finite number either.
+    draft.specs.push_back({250, -INFINITY, std::nan("")});
+    EXPECT_EQ(paintFromDraft(draft, "i").specs, (std::vector<PaintSpec>{{0, 0, 3}, {250, 0, 0}}));
 }
 
 }  // namespace
